The level replay test promises that each replay uses the level's mechanics on the way. It looks at the case's scene variables and its crate stack after the replay has run, and not before. If a level file already had such a variable at 1, or already had one crate standing on another at the expected place, the check would pass even though the player did nothing for it. The test should fail in that situation and say what was already there at level start, so that a pass is evidence that the replay did the work.

The test reads its evidence once, after the replay. The loop compares each variable of the case with 1.0f, and the block after it asks `stackedAt` for a pair of crates. Both are statements about the final state, while the failure text says "was not reached on the way". An end value of 1 only shows that the replay set the variable if the value was something else when the level started, and nothing here establishes that.

Take a variable that a level file defines with the value 1. Under the present lines `*v` is 1.0f after the replay, the comparison holds and the test passes, although no key press contributed to it. Under the new lines `alreadyDone` returns the variable's name followed by " is 1", `early` is not empty, and the test fails with that text. If the variable starts at 0 and the replay sets it to 1, `early` is empty and the end check passes as it does today.

The moment to look is after `run.start` has succeeded and before `run.replay` is called. At that point the scene is loaded and no replay frame has run, so the values should be those the level starts with. When the start fails there may be no scene to read, so I only call the helper when `started` is true, in the same way that the replay itself is guarded.

The result cannot be asserted right there, because stdout is being captured. Google Test prints a failure to stdout as it happens, so an expectation at that point would put its text into `out`, where it would be lost from the report. An ASSERT would be worse, since it would leave the function with the capture still open. So I collect the findings into the string `early` and compare it with "" further down, beside the two end checks that it completes.

The stack needs more care than the variables. `stackedAt` demands that the upper crate names the lower one as `supporterA` or `supporterB`. Those pointers are null in a new `Creature` and are described as results of the ground probes, so they are probably still null before the first frame. Calling the function unchanged at level start would then answer false even for crates that the file had stacked. With a creature size of 48, take an upper crate at (5170, 352) and a lower one at (5170, 400): `above` is true because the vertical distance is exactly 48, but `resting` is false, so the pair goes unnoticed.

For that reason `stackedAt` gets a `settled` parameter. With false it judges by position alone, and the example pair counts as a stack. It defaults to true, so the check after the replay keeps its requirement that the upper crate really rests on the lower one. A second function for the start would have to repeat the bounds and the solidity tests, and the two could drift apart. Comparing each crate's start and end position is another option, but a crate that was nudged and came back would make that hard to interpret.

A variable that the scene lacks is not reported by the helper. The end check already treats that as a failure through `ASSERT_NE`, and reporting it twice would only blur the message. The helper compares with exactly 1.0f because that is the value the end check asks for. Any other start value still leaves the replay something to change. A case without a stack place is skipped by the same `right > left` comparison that the end check uses.

No level data or replay has to change. The cases describe variables that the way through sets to 1 and a place where the replay stacks two creatures, so the levels should start without either, and the new expectation should hold for them. If it ever fails, the list in `early` names the variable, or gives the crates' centres, which is what someone needs to pick a better witness for the mechanic. The comment at the top of the file now states this requirement too.

@@ -1,8 +1,9 @@
 // Each bundled level is played from checkpoint 0 to its end flag by a replay
 // of the keys a person presses (walking, running, jumping, carrying, sawing,
 // switching and talking; no free flight), at a fixed 60 frames a second.
-// The replay must use the level's mechanics on the way, and no figure may
-// ask for a variable the level does not define.
+// The replay must use the level's mechanics on the way: what it is to bring
+// about must not hold yet when the level starts. No figure may ask for a
+// variable the level does not define.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,9 @@
 
 // True when one solid creature between the place's bounds rests on another
 // there; `where` lists every creature's centre for the failure message.
-bool stackedAt(const game::Scene& scene, const StackPlace& place, std::string& where) {
+// The supporters are known only once frames have run: without `settled` the
+// positions alone decide.
+bool stackedAt(const game::Scene& scene, const StackPlace& place, std::string& where, bool settled = true) {
     const float s = scene.body.creatureSize;
     bool found = false;
     for (const auto& upper : scene.creatures) {
@@ -49,10 +52,28 @@
             if (lower == upper || !lower->solid || lower->x < place.left || lower->x > place.right) continue;
             const bool above = std::fabs(lower->y - upper->y - s) <= 1.0f && std::fabs(lower->x - upper->x) < s;
             const bool resting = upper->supporterA == lower.get() || upper->supporterB == lower.get();
-            if (above && resting) found = true;
+            if (above && (resting || !settled)) found = true;
         }
     }
     return found;
+}
+
+// What the replay of a case is to bring about but the scene shows before it
+// runs: the variables that are 1 and the stack, a line each (the stack with
+// the creatures' centres). Empty when all of it is left to the replay. A
+// variable the scene lacks is not listed; the check after the replay finds it.
+std::string alreadyDone(const game::Scene& scene, const LevelCase& c) {
+    std::string done;
+    for (const char* name : c.variables) {
+        if (name == nullptr) continue;
+        const float* v = scene.variables.lookup(leveltest::sceneName(name));
+        if (v != nullptr && *v == 1.0f) done += std::string(name) + " is 1\n";
+    }
+    std::string where;
+    if (c.stack.right > c.stack.left && stackedAt(scene, c.stack, where, false)) {
+        done += "a crate stands on another at the place\n" + where;
+    }
+    return done;
 }
 
 class LevelReplay : public testing::TestWithParam<LevelCase> {};
@@ -68,6 +89,8 @@
 
     testing::internal::CaptureStdout();
     const bool started = run.start(c.index);
+    // Checked further down: a failure printed during the capture would end up in `out`.
+    const std::string early = started ? alreadyDone(run.scene(), c) : std::string();
     const leveltest::ReplayResult r = started ? run.replay(text, 1.0f / 60.0f, shotDir) : leveltest::ReplayResult();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started);
@@ -81,6 +104,8 @@
         ASSERT_NE(v, nullptr) << name;
         EXPECT_EQ(*v, 1.0f) << name << " was not reached on the way\n" << r.log;
     }
+    // The checks at the end prove the replay's work only if nothing was done at the start.
+    EXPECT_EQ(early, "") << "the level starts with what the replay is to bring about";
     if (c.stack.right > c.stack.left) {
         std::string where;
         EXPECT_TRUE(stackedAt(run.scene(), c.stack, where)) << "no crate stands on another at the place\n" << where;
